When a multi-level list is pasted from an office program, CleanPastedHTML flattens it: sub-items land in the same list as their parents, so the outline is lost. The numbering suffers too. A list that shows a., b. or i., ii. becomes a plain digit list, and one that resumes at 3. after an ordinary paragraph restarts at 1. Pasted office lists should keep their nesting, and a numbered list should keep its letter or roman style and its first number where the marker makes these clear. Single-level lists starting at 1. should come out as they do today.

The list handling in cleanChildren is a single pass. When it reaches a kid with listItem set, it collects that kid and the list paragraphs after it, retags each one as li, and wraps them all in one list. Every item of the run becomes a direct child of that list. Nothing in the pass asks how deep an item was, so a parent item and its sub-items come out as equals.

The depth is available, but it is not kept. In buildTree, a p is marked as a list paragraph when its class contains MsoListParagraph or its style contains mso-list:, unless the style contains mso-list:none, and all that is recorded is the boolean. The style value normally has the form mso-list:l0 level2 lfo1, and the level in it is exactly what the grouping lacks. By the time cleanChildren groups the items, the style is probably gone, because the clean-up keeps no style attributes. The level therefore has to be stored on the node while the style is still there.

The numbering is lost in a similar way. isOrderedBullet reduces the bullet text to a yes or no, which is enough to choose between ol and ul and for nothing else. A bullet of a. and a bullet of 3. both answer true, and both lists are written as a bare ol. A reader then sees 1., 2., 3. where the source showed letters. A list that was interrupted by a normal paragraph restarts at 1, because the ordinary paragraph ends the first run and the second run knows nothing about it.

A concrete input shows both losses. Take four list paragraphs: Fruit with bullet 1. at level1, Apple with a. at level2, Pear with b. at level2, and Bread with 2. at level1. The present lines produce <ol><li>Fruit</li><li>Apple</li><li>Pear</li><li>Bread</li></ol>, which displays as 1 to 4. With the new lines the result is <ol><li>Fruit<ol type="a"><li>Apple</li><li>Pear</li></ol></li><li>Bread</li></ol>, so Bread is number 2 again and the sub-items carry letters.

The second example is a list paragraph with bullet 3. that follows an ordinary paragraph. Today it opens a bare ol and displays as 1. With the new lines it opens <ol start="3">. If the bullet is 1., no start attribute is written, because 1 is the default. A single-level list that starts at 1. therefore keeps the markup it has now, and I want that to hold exactly, since it is the commonest case.

For the level I add listLevelOf, which looks for level and one digit from 1 to 9 inside the mso-list declaration. The match stops at a semicolon, so a level word in some other declaration cannot be picked up. A paragraph that is marked by its class alone, or whose declaration has no level, gets 1. Such paragraphs still form one flat list, as they do now.

I keep the collection loop as it is and put the nesting into a separate step, nestListItems, which receives the finished run. The alternative is to open and close lists inside the loop, but that loop already swallows blank text and later erases a range by index. Mixing a stack of open lists into it would make the index arithmetic hard to follow. With a separate step, cleanChildren still replaces a run by exactly one node, so its scan continues correctly after the list.

The nesting step holds a stack of open lists, each with its level. For each item it closes the innermost list as long as the list around it is still at the item's level or deeper. If the item is then deeper than the innermost list, a new list is opened inside the last li of that list, which is where HTML expects a sub-list. Otherwise the item joins the innermost list. The last li always exists, because the first item of a run has the level of the outermost list and is appended there.

Irregular levels need a decision. A jump from level 1 to level 3 opens one nested list and not two, because an empty li in between would show a stray number. If an item at level 2 follows in that state, it joins the list opened for level 3, and that list's recorded level drops to 2. A run that begins at level 2 and then falls to level 1 works the same way: the outermost list stays open and takes the level 1 item, and a later level 2 item is nested below that one. No item is dropped in any of these sequences.

For the numbering, the existing test for an ordered bullet stays as it is, so the choice between ol and ul does not shift for any bullet. In particular a bare o, which is a common second-level bullet symbol, is still not followed by a dot or parenthesis and still gives a ul. Only after that test succeeds does readListMarker work out a type and a start. Within one list the first item still decides the kind. A nested list is now decided by its own first item.

Compound numbers need care. A second-level item can show 2.1., and the ordered test is satisfied by the leading 2. alone. Taking that as the start would make the sub-list begin at 2. The pattern therefore skips leading digit groups and reads the last part, which gives 1 for both 2.1. and 2.1 without the final dot. If the marker does not fit this pattern, the list stays an ol without attributes, as it is today.

Letters are ambiguous, because i, v and x are both letters and roman numbers. I read them as roman, since a list that opens with one of them is more likely to be roman than to begin at the ninth, twenty-second or twenty-fourth letter. Roman numbers are accepted from 1 to 39, so c, d, l and m remain plain letters. A lettered list that really resumes at v is read as roman 5, and I accept that. Looking at the following items could settle it, but it would cost more code than this rare case deserves. Longer letter groups that are not roman, such as aa, get no type and no start.

The callers need no adjustment. WebClip.cpp and HtmlEditView.cpp pass HTML to CleanPastedHTML and take the returned string, and neither the signature nor the meaning of the call changes. They receive nested lists and the type and start attributes where they received flat, bare lists before. The allowed attributes for ol probably include both names already, which still has to be checked, but the new lists are created after their items are cleaned and are not filtered themselves.

Tests should pin down the four-item example with its exact output, and a flat list starting at 1. to show that it gains no attributes. Further cases are a resumed list with start="3", a roman sub-list opening with i., and a 2.1. marker that yields no start. The level sequences 1, 3, 2 and 2, 1, 2 deserve one case each, because they exercise the closing rule and the lowering of the recorded level. A list paragraph with only the class and no style should also be covered, to fix the default level.

@@ -3,9 +3,10 @@
  * end tags, skipped comments and declarations, and markers around Office's conditional list-bullet
  * sections. CleanPastedHTML takes the copied fragment, builds a forgiving element tree in which
  * missing end tags are implied, reduces it to a fixed set of elements and attributes, turns styled
- * spans into b, i and u, and groups Office list paragraphs into ul or ol before writing it back as
- * text. StripActiveContent builds no tree: it copies tokens as written, leaving out script
- * elements and rebuilding only those tags that carry event or script-scheme attributes.
+ * spans into b, i and u, and groups office list paragraphs into ul or ol lists, nested by level and
+ * numbered as their markers say, before writing it back as text. StripActiveContent builds no tree:
+ * it copies tokens as written, leaving out script elements and rebuilding only those tags that
+ * carry event or script-scheme attributes.
  */
 #include "PasteCleanup.h"
 
@@ -299,8 +300,8 @@
 struct CleanupNode
 {
     // A node is either text (isText and text) or an element (tag, attrs and kids). The root's tag
-    // is '#root'. A parent owns its kids, and parent is a plain back pointer that append, wrap and
-    // cleanChildren set again whenever nodes move.
+    // is '#root'. A parent owns its kids, and parent is a plain back pointer that append, wrap,
+    // nestListItems and cleanChildren set again whenever nodes move.
     bool isText = false;
     QString text;
     QString tag;
@@ -310,8 +311,11 @@
     // Office list paragraph: the bullet or number it showed.
     bool listItem = false;
     // Filled by buildTree from the text tokens of the conditional section, with entities left as
-    // written. It is read by isOrderedBullet.
+    // written. It is read by readListMarker.
     QString bullet;
+    // Depth of a list paragraph, where 1 is the outermost level. Set by buildTree while the style
+    // attribute is still there, and used by nestListItems.
+    int listLevel = 1;
 
     // Returns the first value for the name, or empty when the attribute is absent; an attribute
     // that is present but empty looks the same.
@@ -361,6 +365,16 @@
     return tag == QLatin1String("td") || tag == QLatin1String("th") ||
            tag == QLatin1String("table") || tag == QLatin1String("caption") ||
            tag == QLatin1String("#root");
+}
+
+// Reads the depth of a list paragraph from its inline style: 'mso-list:l0 level2 lfo1' gives 2. A
+// paragraph that is marked by its class alone, or that names no level, counts as outermost.
+int listLevelOf(const QString& style)
+{
+    static const QRegularExpression level(QStringLiteral("mso-list:[^;]*\\blevel([1-9])\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = level.match(style);
+    return m.hasMatch() ? m.captured(1).toInt() : 1;
 }
 
 std::unique_ptr<CleanupNode> buildTree(const std::vector<Token>& tokens)
@@ -480,8 +494,10 @@
             if (tag == QLatin1String("p") &&
                 (cls.contains(QLatin1String("MsoListParagraph"), Qt::CaseInsensitive) ||
                  style.contains(QLatin1String("mso-list:"), Qt::CaseInsensitive)) &&
-                !style.contains(QLatin1String("mso-list:none"), Qt::CaseInsensitive))
+                !style.contains(QLatin1String("mso-list:none"), Qt::CaseInsensitive)) {
                 node->listItem = true;
+                node->listLevel = listLevelOf(style);
+            }
             CleanupNode* raw = append(std::move(node));
             // Void elements and '<x/>' forms get no kids. A later end tag for them closes nothing
             // unless an element of the same name is open.
@@ -632,7 +648,41 @@
     return s.contains(tag);
 }
 
-bool isOrderedBullet(const QString& bullet)
+// What the bullet of a list paragraph says about the list that the paragraph opens.
+struct ListMarker
+{
+    // False for symbol bullets, which give a ul.
+    bool ordered = false;
+    // The ol's type attribute: 'a', 'A', 'i' or 'I'. Empty for digits and for unclear markers.
+    QString type;
+    // The number of the first item. Unclear markers leave it at 1.
+    int start = 1;
+};
+
+// Reads a roman number from 1 to 39, in either case, and answers 0 for any other text.
+int romanValue(const QString& text)
+{
+    static const QRegularExpression roman(QStringLiteral("^x{0,3}(?:ix|iv|v?i{0,3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!roman.match(text).hasMatch())
+        return 0;
+    auto digit = [](QChar c) {
+        const QChar lower = c.toLower();
+        if (lower == QLatin1Char('x'))
+            return 10;
+        return lower == QLatin1Char('v') ? 5 : 1;
+    };
+    // A digit in front of a larger one is subtracted, as in 'iv' and 'ix'.
+    int value = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const int d = digit(text[k]);
+        const bool subtract = k + 1 < text.size() && digit(text[k + 1]) > d;
+        value += subtract ? -d : d;
+    }
+    return value;
+}
+
+ListMarker readListMarker(const QString& bullet)
 {
     QString b = bullet;
     b.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
@@ -643,7 +693,35 @@
     // followed by '.' or ')' counts as numbered: '1.', 'iv)' and 'a.' do, a symbol bullet does
     // not.
     static const QRegularExpression ordered(QStringLiteral("^[0-9A-Za-z]{1,4}[.)]"));
-    return ordered.match(b).hasMatch();
+    ListMarker marker;
+    marker.ordered = ordered.match(b).hasMatch();
+    if (!marker.ordered)
+        return marker;
+    // Of a compound number only the last part counts within its own list: '2.1.' gives '1'.
+    static const QRegularExpression lastPart(
+        QStringLiteral("^(?:[0-9]+\\.)*([0-9A-Za-z]{1,4})[.)]?(?![0-9A-Za-z.])"));
+    const auto m = lastPart.match(b);
+    if (!m.hasMatch())
+        return marker;
+    const QString part = m.captured(1);
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (isNumber) {
+        marker.start = number;
+        return marker;
+    }
+    // A lone 'i', 'v' or 'x' is taken as roman, because a list rarely begins at those letters. Any
+    // other single letter is alphabetical, and longer groups such as 'aa' stay unclear.
+    const bool upper = part[0].isUpper();
+    const int roman = romanValue(part);
+    if (roman > 0) {
+        marker.type = upper ? QStringLiteral("I") : QStringLiteral("i");
+        marker.start = roman;
+    } else if (part.size() == 1) {
+        marker.type = upper ? QStringLiteral("A") : QStringLiteral("a");
+        marker.start = part[0].toLower().unicode() - u'a' + 1;
+    }
+    return marker;
 }
 
 // cleanNode and cleanChildren call each other to walk the whole tree.
@@ -659,6 +737,56 @@
     for (auto& k : n->kids)
         k->parent = n.get();
     return n;
+}
+
+// Creates the empty list that a list paragraph with this bullet opens.
+std::unique_ptr<CleanupNode> makeList(const QString& bullet)
+{
+    const ListMarker marker = readListMarker(bullet);
+    auto list = wrap(marker.ordered ? QStringLiteral("ol") : QStringLiteral("ul"), {});
+    // Digits starting at 1 are the default of an ol, so they need no attributes.
+    if (!marker.type.isEmpty())
+        list->attrs.append({QStringLiteral("type"), marker.type});
+    if (marker.start != 1)
+        list->attrs.append({QStringLiteral("start"), QString::number(marker.start)});
+    return list;
+}
+
+// Builds one list from a run of list paragraphs that have already become li. The run must not be
+// empty. Deeper items go into a list inside the li before them, and the first item of each list
+// decides its kind and numbering.
+std::unique_ptr<CleanupNode> nestListItems(std::vector<std::unique_ptr<CleanupNode>> items)
+{
+    struct OpenList
+    {
+        int level;
+        CleanupNode* list;
+    };
+    auto outermost = makeList(items.front()->bullet);
+    std::vector<OpenList> open;
+    open.push_back({items.front()->listLevel, outermost.get()});
+    for (auto& item : items) {
+        const int level = item->listLevel;
+        // A list is closed only when the one around it can take the item. So for levels 1, 3, 2
+        // the last item joins the list opened for level 3, and no second list appears beside it.
+        while (open.size() > 1 && open[open.size() - 2].level >= level)
+            open.pop_back();
+        if (level > open.back().level) {
+            // The innermost list has at least one item, since the first item never gets here.
+            CleanupNode* owner = open.back().list->kids.back().get();
+            auto nested = makeList(item->bullet);
+            nested->parent = owner;
+            open.push_back({level, nested.get()});
+            owner->kids.push_back(std::move(nested));
+        } else {
+            // A shallower item lowers the level of the list that takes it.
+            open.back().level = level;
+        }
+        CleanupNode* list = open.back().list;
+        item->parent = list;
+        list->kids.push_back(std::move(item));
+    }
+    return outermost;
 }
 
 // Cleans one element in place; answers the nodes that take its place.
@@ -779,22 +907,22 @@
         // comes back.
         const bool listItem = k->listItem;
         const QString bullet = k->bullet;
+        const int listLevel = k->listLevel;
         auto cleaned = cleanNode(std::move(k));
         for (auto& c : cleaned) {
             c->parent = &node;
             if (listItem && !c->isText && c->tag == QLatin1String("p")) {
                 c->listItem = true;
                 c->bullet = bullet;
+                c->listLevel = listLevel;
             }
             node.kids.push_back(std::move(c));
         }
     }
-    // Office list paragraphs in a row become one list.
+    // List paragraphs in a row become one list, with deeper levels nested inside it.
     for (std::size_t i = 0; i < node.kids.size(); ++i) {
         if (!node.kids[i]->listItem)
             continue;
-        // The first item's bullet alone decides between ol and ul.
-        const bool ordered = isOrderedBullet(node.kids[i]->bullet);
         std::vector<std::unique_ptr<CleanupNode>> items;
         std::size_t j = i;
         while (j < node.kids.size()) {
@@ -816,7 +944,7 @@
         // the list.
         node.kids.erase(node.kids.begin() + std::ptrdiff_t(i),
                         node.kids.begin() + std::ptrdiff_t(j));
-        auto list = wrap(ordered ? QStringLiteral("ol") : QStringLiteral("ul"), std::move(items));
+        auto list = nestListItems(std::move(items));
         list->parent = &node;
         node.kids.insert(node.kids.begin() + std::ptrdiff_t(i), std::move(list));
     }
